The processor walk can be told to visit its processors strictly in turn, for passes that usually stop early or whose visits must not overlap. None of its tests asks for that order, and none has a visit that keeps nothing stop the walk. A regression in either would go unnoticed.

Please cover both kinds of visit in turn on a machine that offers threads, checking that no thread is requested. Also check that values come out right when a machine offers threads but cannot start one, and that a stop is a success, leaving later processors alone. Only tests change.

The walk takes an optional third argument of type walk_order. Its default, any, leaves the walk free to use several threads where the platform allows it, while in_turn keeps every visit on the calling thread. The second value exists for passes that usually stop after their first processors and for visits that would disturb each other, such as a clock measurement. That promise matters to whoever passes it, and the tests do not check it.

The visit in VisitThatKeepsNothing shows a second gap. It records the processor and then returns walk_on::next unconditionally, so the bool form is only ever tested on a walk that runs to its end or is refused. A stop from such a visit should count as success, because the bool is false only after a refused binding. No row states that today.

The two gaps belong together. An early stop is one of the reasons to ask for the walk in turn, and the bool form reaches the general form through a wrapping lambda that has to pass on both the stop and the order. If the wrapper dropped either one, the current rows would still pass.

Passing in_turn on the machine that numbered_machine builds would prove little. Its platform is a table_platform, which does not override supports_parallel_walk, so the base class answers false. Both orders then walk in turn whatever the walk does with the argument. To make the order observable I need a platform that says yes to threads and notices when one is requested.

table_platform is final, so I cannot derive from it and override two functions. I write a small platform in the test file that owns a table_platform built from numbered_machine().tables() and forwards the pure virtual functions to it. It answers true from supports_parallel_walk, and its start_thread counts the request and returns nullptr. The interface documents that null result as the answer when no thread can be started, so the walk has to cope with it.

I considered starting real threads in this fake. That would exercise the merge of results as well, but table_platform keeps a single current processor and plain counters, so concurrent bindings would race. Making that safe would take a per-thread current processor and locking, which is a much larger piece of support code than this purpose needs. Refusing every thread keeps the test deterministic and still reveals whether the walk tried.

For the visit that keeps values I run the same walk in both orders. Each visit returns its processor number together with EAX of leaf 1, so the expected result is {0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13} in either case. The table should count four bindings and be left on processor 3. With any this covers the fallback, where threads are offered, none starts, and the calling thread has to do all the work without binding anything twice.

The count of requested threads needs care. In turn it must be 0, and I assert exactly that. With any, the walk chooses the number of threads itself, and that number may depend on more than the platform's answer. I therefore make no claim about it there, since a demand for at least one request would pin a policy rather than the contract.

The bool form gets its own test with in_turn on the same platform. The visit stops at processor 1, so the walk must return true, visit 0 and 1, bind twice and request no thread. This is the check that guards the wrapper: if the order were lost there, the walk would fall back to any and would probably ask for a thread on this machine.

VisitThatKeepsNothing also gains rows with a stopping processor. I put stops_at last in its row struct with a default of std::nullopt, so the present rows keep their text and meaning. The visit compares stops_at with i, and an empty optional never equals a number, which means the old rows still answer next every time.

Two inputs show the difference. For n of 4 with stops_at 1 and nothing refused, the present visit would answer next at processor 1 and the walk would go on to visit 0, 1, 2 and 3. With the new visit it records 0 and 1 and returns true. For n of 4 with processor 2 refused and stops_at 1, the present visit would run into the refusal, giving false and the error line for CPU 2. With the new visit the walk ends first, so the result is true and the captured error text is empty. That second row makes sure a stop really prevents the next binding, and does not merely hide its visit.

The test for a stopping visit that keeps values already expects two bindings and two CPUID queries. I add that the machine is left on processor 1, because the walk documents that the calling thread ends bound to the last processor it reached. Here that is the stopping processor, and a pass may rely on it when it reads more registers afterwards.

The rest is small. The new platform needs functional, memory and utility from the standard library, and I include platform/platform.hpp directly because the test now derives from platform and calls install_platform. The reference returned by the install helper stays valid until another platform is installed, so the loop over the orders fetches a fresh one each time, which also starts the counters from zero. The comment at the top should mention the second machine, as it otherwise describes only the made-up one.

@@ -3,14 +3,19 @@
  * them apart. The walk binds to processors 0 to n - 1 in turn and calls the visit after each
  * binding; a visit that returns a processor_step has its values collected into an optional vector,
  * while one that returns a bare walk_on gets a plain bool back. A machine has to be installed
- * before the walk, as both the bindings and cpuid_query go to it.
+ * before the walk, as both the bindings and cpuid_query go to it. The order of the walk is checked
+ * on a second machine, which offers threads, starts none and counts the requests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.hpp"
 #include "probe/cpuid.hpp"
 #include "probe/processor_walk.hpp"
 #include "support/fake_machine.hpp"
@@ -25,6 +30,40 @@
   for (uint32_t i = 0; i < 4; ++i)
     m.on(i, 1, 0, {0x10 + i, 0, 0, 0});
   return m;
+}
+
+// The numbered machine on a platform that lets a walk use threads but can start none.
+class threadless_platform final : public platform {
+ public:
+  cpuid_regs cpuid(uint32_t leaf, uint32_t subleaf) override { return table_.cpuid(leaf, subleaf); }
+  int32_t logical_processor_count() override { return table_.logical_processor_count(); }
+  int32_t online_processor_count() override { return table_.online_processor_count(); }
+  bool smt_switched_off() override { return table_.smt_switched_off(); }
+  bool bind_to_processor(int32_t i) override { return table_.bind_to_processor(i); }
+  std::optional<terminal_size> get_terminal_size() override { return table_.get_terminal_size(); }
+  bool enable_escape_processing() override { return table_.enable_escape_processing(); }
+
+  bool supports_parallel_walk() override { return true; }
+  std::unique_ptr<joined_thread> start_thread(std::function<void()> /*work*/,
+                                              int32_t /*i*/) override {
+    ++threads_asked_;
+    return nullptr;
+  }
+
+  const table_platform& table() const { return table_; }
+  uint32_t threads_asked() const { return threads_asked_; }
+
+ private:
+  table_platform table_{numbered_machine().tables()};
+  uint32_t threads_asked_ = 0;
+};
+
+// Valid until the next install, as with fake_machine::install.
+const threadless_platform& install_threadless() {
+  auto owned = std::make_unique<threadless_platform>();
+  const threadless_platform& p = *owned;
+  install_platform(std::move(owned));
+  return p;
 }
 
 // What processor the visit really ran on, next to the number it was given.
@@ -61,6 +100,7 @@
   EXPECT_EQ(*values, (std::vector<uint32_t>{0x10, 0x11}));
   EXPECT_EQ(p.bind_count(), 2u);
   EXPECT_EQ(p.cpuid_count(), 2u);
+  EXPECT_EQ(p.current_processor(), 1);  // left on the processor that stopped the walk
 }
 
 TEST(ProcessorWalk, RefusedBindingIsReportedOnceAndEndsTheWalk) {
@@ -96,12 +136,16 @@
     bool ok;
     std::vector<int32_t> visited;
     const char* err;
+    std::optional<int32_t> stops_at = std::nullopt;
   };
   const row rows[] = {
       {4, std::nullopt, true, {0, 1, 2, 3}, ""},
       {0, std::nullopt, true, {}, ""},
       {-1, std::nullopt, true, {}, ""},
       {4, 1, false, {0}, "[ERROR]: Failed binding to CPU 1\n"},
+      // A stop is a success, also when the next processor would have been refused.
+      {4, std::nullopt, true, {0, 1}, "", 1},
+      {4, 2, true, {0, 1}, "", 1},
   };
   for (const row& r : rows) {
     test::fake_machine m = numbered_machine();
@@ -110,9 +154,9 @@
     stream_capture cap;
     std::vector<int32_t> visited;
     // With n of 0 or -1 there is nothing to visit, and that counts as success.
-    const bool ok = walk_processors(r.n, [&visited](int32_t i) {
+    const bool ok = walk_processors(r.n, [&visited, &r](int32_t i) {
       visited.push_back(i);
-      return walk_on::next;
+      return r.stops_at == i ? walk_on::stop : walk_on::next;
     });
     EXPECT_EQ(ok, r.ok) << r.n;
     EXPECT_EQ(visited, r.visited) << r.n;
@@ -120,5 +164,37 @@
   }
 }
 
+TEST(ProcessorWalk, EitherOrderGivesTheValuesWhereNoThreadStarts) {
+  for (const walk_order order : {walk_order::any, walk_order::in_turn}) {
+    const threadless_platform& p = install_threadless();
+    const std::optional<std::vector<seen>> values = walk_processors(
+        4, [](int32_t i) { return processor_step{seen{i, cpuid_query(1, 0).eax}}; }, order);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<seen>{{0, 0x10}, {1, 0x11}, {2, 0x12}, {3, 0x13}}));
+    EXPECT_EQ(p.table().bind_count(), 4u);
+    EXPECT_EQ(p.table().current_processor(), 3);
+    // With any, how many threads to ask for is the walk's own choice.
+    if (order == walk_order::in_turn) {
+      EXPECT_EQ(p.threads_asked(), 0u);
+    }
+  }
+}
+
+TEST(ProcessorWalk, VisitThatKeepsNothingStopsInTurnWithoutThreads) {
+  const threadless_platform& p = install_threadless();
+  std::vector<int32_t> visited;
+  const bool ok = walk_processors(
+      4,
+      [&visited](int32_t i) {
+        visited.push_back(i);
+        return i == 1 ? walk_on::stop : walk_on::next;
+      },
+      walk_order::in_turn);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.table().bind_count(), 2u);
+  EXPECT_EQ(p.threads_asked(), 0u);
+}
+
 }  // namespace
 }  // namespace wafertop
